When a file operation fails, korvalset24-cli often hides the real cause. A file that cannot be reached is reported as missing, and so is an empty file name. A HEX image given in place of a .kv2 is refused only for its size. When a save fails on the .hex and the .kv2 cannot be put back, nothing says why. The messages should give the actual cause, in French, so that a user can act on them. The undo must also not delete a .kv2 that may have existed before, and must count one already gone as undone.

The weakness starts in the small helper `exists`. It passes an `std::error_code` named `ignored` to `std::filesystem::exists` and returns a plain bool, and its own comment says that any error counts as "does not exist". A missing file and a file in a folder that the user may not search therefore give the same answer.

`readWhole` turns that answer into a statement of fact. If `exists(path)` is false, the message is that the file does not exist, and the read is never tried. Take `prive/a.kv2`, where the file is there but `prive` denies search permission. The present lines give "impossible de lire « prive/a.kv2 » : le fichier n'existe pas", which is false and sends the user looking for a lost file.

The standard library already separates the two cases. The overload of `std::filesystem::exists` that takes an error code clears it when the entry is simply missing, and leaves it set when the status could not be determined. I only need to keep that distinction, so a three-valued `Presence` replaces the bool: absent, present or unknown. A dangling link still counts as absent, because the call still follows links.

In `readWhole` only the absent case keeps the existing sentence. In the unknown case I let `FileStore().read` run, since its contract is to return a French reason when a file cannot be opened or read. For `prive/a.kv2` the message then begins with the same "impossible de lire « prive/a.kv2 » : " and ends with that reason. I considered using `FileStore::exists` instead, but it also returns only a bool, so it cannot express the doubt.

An empty path is a separate case. Today it produces "impossible de lire «  » : le fichier n'existe pas", with nothing between the quotation marks. This is what a script gets when a variable it expands is unset. I test for it first and say that the name is empty, which points at the command line rather than at the disk.

The second misleading refusal is in `readParameterFile`. Verbs such as `hex` take a .kv2 through `readSingleInput`, while `show` also accepts an image, so typing the .hex name instead of the .kv2 is an easy mistake. With a 200-byte `table.hex`, the present message is "« table.hex » n'est pas un fichier de paramètres : plus de 61 octets". That is correct, but it does not mention the likely confusion.

`isHexImage` already decides from a name and some content whether a file is treated as an image, so I reuse it instead of writing another test. The same input then gives "« table.hex » n'est pas un fichier de paramètres : plus de 61 octets ; il ressemble à une image HEX". The wording stays cautious because a name ending in .hex is enough for that function to answer yes. The bytes in `data` are only the beginning of an oversized file, but the check on content needs just the first non-blank byte.

The hint goes on both size refusals, the one for a file that is too long and the one for any other wrong length. It is computed only once the file is already refused, so a file of exactly 61 bytes is accepted as before, even if it is named .hex. The existing sentences stay whole and the hint follows them, so anything that searches for the present wording still finds it.

The third weakness is in `saveParameterFile`. When the .hex cannot be written, the function tries to put the .kv2 back and reports either "reste comme avant" or "est pourtant écrit". The second outcome has several causes: the old file could not be read, it reached `kMaxRestoredBytes`, rewriting it failed, or removing the new file failed. The strings that could tell them apart are named `ignored` and `unused`, and they are dropped.

The same swallowed error also has a worse effect here. If the presence check fails, `existed` is false, so the undo treats the .kv2 as new and calls `remove` on it. If a file was in fact there before, the user loses it altogether. This probably needs an unusual file system, because a path that cannot be examined can rarely be written, but deleting on a guess is the wrong choice. An unknown presence must therefore rule out the undo and be given as the reason.

I gather the earlier state into `PreviousFile`, filled by `keepPrevious` before the first write, with an `obstacle` text that is empty when the undo is possible. `putBack` then either reports the obstacle or acts. Keeping this inline would mix two string variables and three booleans into the save itself. The size comparison stays inclusive: a file that reaches `kMaxRestoredBytes` is not put back, since the bounded read may have cut it short.

`remove` needs one correction as well. It returns true only when it deleted something, so a new .kv2 that another program has already deleted is announced as "est pourtant écrit" although nothing is there. If nothing stood under the path before and nothing stands there now, the state is restored, so only an actual error should count as a failure. For errors that come straight from the standard library, a short function gives French wording for the common codes and falls back on the system error number, because `error_code::message()` would probably be in English.

As an example, suppose `a.kv2` exists but cannot be read, its replacement succeeds, and `a.hex` is then refused. Today the message ends with " ; « a.kv2 » est pourtant écrit". With the new lines it continues with " : son ancien contenu n'a pas pu être lu : " and the reason from the file layer. If the undo works, the ending is still " ; « a.kv2 » reste comme avant".

Tests should pin down the missing-file sentence unchanged, the empty name, and the HEX hint on both a long file and a short one, with no hint for an ordinary .kv2 of the wrong size. For the save, a folder named `a.hex` should make the second write fail, since what is not a regular file is never written. A new `a.kv2` must then be gone, an earlier small one must have its old bytes back, and one that reaches the limit must be reported as written with the size as the reason. The permission case needs a POSIX system and a user other than root, so that test has to be skipped elsewhere.

@@ -5,7 +5,7 @@
  * message. readParameterFile and readParameterFileOrImage build on readWhole, loading factory
  * defaults before they apply a file's bytes or an image's table. Writes go through writeFile's
  * one-step replacement. saveParameterFile writes the .kv2 and then the .hex, and tries to put the
- * .kv2 back as it was when the .hex cannot be written.
+ * .kv2 back as it was when the .hex cannot be written; when that fails too, its message says why.
  */
 #include "cli_common.h"
 
@@ -40,19 +40,45 @@
     return std::filesystem::u8path(path);
 }
 
-// Any kind of entry, following links: a dangling link does not exist.
-bool exists(const std::string& path)
-{
-    // Any error counts as "does not exist", and an empty path never exists.
-    std::error_code ignored;
-    return !path.empty() && std::filesystem::exists(systemPath(path), ignored);
-}
-
-bool remove(const std::string& path)
+// Whether an entry of any kind stands under a path, following links: a dangling link is absent.
+// Unknown when the system could not tell, for example in a folder that may not be searched.
+enum class Presence { Absent, Present, Unknown };
+
+Presence presenceOf(const std::string& path, std::error_code& error)
+{
+    // exists() clears `error` when the entry is simply missing, so an error left here means that
+    // the question itself failed.
+    const bool found = std::filesystem::exists(systemPath(path), error);
+    if (error) return Presence::Unknown;
+    return found ? Presence::Present : Presence::Absent;
+}
+
+// The system's own wording would be in English; a rarer error is given by its number.
+std::string frenchReason(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "accès refusé";
+    if (error == std::errc::read_only_file_system) return "système de fichiers en lecture seule";
+    if (error == std::errc::device_or_resource_busy) return "fichier occupé";
+    if (error == std::errc::io_error) return "erreur d'entrée-sortie";
+    return "erreur système " + std::to_string(error.value());
+}
+
+// A path where nothing stands any more counts as removed; on failure `reason` says why.
+bool remove(const std::string& path, std::string& reason)
 {
     std::error_code error;
-    // True only when an entry was actually removed without error.
-    return std::filesystem::remove(systemPath(path), error) && !error;
+    std::filesystem::remove(systemPath(path), error);
+    if (error) reason = "impossible de le supprimer : " + frenchReason(error);
+    return !error;
+}
+
+// What ends the refusal of a parameter file when the file looks like a HEX image, by its name or
+// by the beginning of its content; otherwise empty.
+std::string hexImageHint(const std::string& path, const std::vector<unsigned char>& data)
+{
+    const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    return isHexImage(path, content) ? " ; il ressemble à une image HEX" : "";
 }
 } // namespace
 
@@ -193,7 +219,14 @@
                std::string& message)
 {
     std::string reason;
-    if (!exists(path)) {
+    if (path.empty()) {
+        message = "impossible de lire le fichier : son nom est vide";
+        return false;
+    }
+    // When the system cannot tell whether the file is there, the read below is tried all the same
+    // and gives the reason of its failure.
+    std::error_code ignored;
+    if (presenceOf(path, ignored) == Presence::Absent) {
         // The system's own wording would be in English.
         message = "impossible de lire " + quotedPath(path) + " : le fichier n'existe pas";
         return false;
@@ -221,7 +254,7 @@
         // reworded to say that the file is not a parameter file.
         if (data.size() > kParameterFileSize)
             message = quotedPath(path) + " n'est pas un fichier de paramètres : plus de " +
-                      std::to_string(kParameterFileSize) + " octets";
+                      std::to_string(kParameterFileSize) + " octets" + hexImageHint(path, data);
         return false;
     }
     if (data.size() != kParameterFileSize) {
@@ -229,7 +262,8 @@
         // not get a file half of whose values came from elsewhere.
         message = quotedPath(path) +
                   " n'est pas un fichier de paramètres : " + std::to_string(data.size()) +
-                  " octets au lieu de " + std::to_string(kParameterFileSize);
+                  " octets au lieu de " + std::to_string(kParameterFileSize) +
+                  hexImageHint(path, data);
         return false;
     }
     // The same order as check: factory values first, then the file's bytes over them.
@@ -311,6 +345,49 @@
     return !errorA && !errorB && canonicalA == canonicalB;
 }
 
+namespace
+{
+// What stood under a path before a save, so that a save that fails halfway can be undone.
+struct PreviousFile {
+    Presence presence = Presence::Unknown;
+    std::vector<unsigned char> bytes;
+    std::string obstacle; // why it cannot be put back; empty when it can
+};
+
+PreviousFile keepPrevious(const std::string& path)
+{
+    PreviousFile previous;
+    std::error_code error;
+    std::string reason;
+    previous.presence = presenceOf(path, error);
+    if (previous.presence == Presence::Unknown) {
+        // Removing the file as if it were new could destroy one that was already there.
+        previous.obstacle = "impossible de savoir s'il existait avant : " + frenchReason(error);
+    } else if (previous.presence == Presence::Present &&
+               !FileStore().read(path, kMaxRestoredBytes, previous.bytes, reason)) {
+        previous.obstacle = "son ancien contenu n'a pas pu être lu : " + reason;
+    } else if (previous.bytes.size() >= kMaxRestoredBytes) {
+        // The read stops at that size, so the file may be longer than what was kept.
+        previous.obstacle = "son ancien contenu était trop grand pour être gardé (" +
+                            std::to_string(kMaxRestoredBytes) + " octets ou plus)";
+    }
+    return previous;
+}
+
+// Rewrites the previous bytes, or removes a file that is new; on failure `reason` says why.
+bool putBack(const std::string& path, const PreviousFile& previous, std::string& reason)
+{
+    if (!previous.obstacle.empty()) {
+        reason = previous.obstacle;
+        return false;
+    }
+    if (previous.presence == Presence::Absent) return remove(path, reason);
+    if (writeFile(path, previous.bytes, reason)) return true;
+    reason = "son ancien contenu n'a pas pu être remis : " + reason;
+    return false;
+}
+} // namespace
+
 bool saveParameterFile(const std::string& path, const ConfigRecord& record,
                        const DriveParameters& drive, std::string& message)
 {
@@ -321,13 +398,7 @@
         return false;
     }
     // Kept so that a refused .hex does not leave a new .kv2 beside an old .hex.
-    const bool existed = exists(path);
-    std::vector<unsigned char> previous;
-    std::string ignored;
-    // A file that was absent is restored by removing it. An existing file can only be restored if
-    // it could be read back.
-    const bool restorable =
-        !existed || FileStore().read(path, kMaxRestoredBytes, previous, ignored);
+    const PreviousFile previous = keepPrevious(path);
     const ParameterFileBytes bytes = serializeParameterFile(record, drive);
     if (!writeFile(path, std::vector<unsigned char>(bytes.begin(), bytes.end()), message))
         return false;
@@ -335,14 +406,12 @@
     const std::string hexText = exportHexText(record).text;
     if (writeFile(hexName, std::vector<unsigned char>(hexText.begin(), hexText.end()), message))
         return true;
-    std::string unused;
-    // Putting the .kv2 back means rewriting the previous bytes, or removing the file when it is
-    // new. The .hex failure message then tells whether the .kv2 was put back or is already
-    // written.
-    const bool restored = restorable && previous.size() < kMaxRestoredBytes &&
-                          (existed ? writeFile(path, previous, unused) : remove(path));
-    message += restored ? " ; " + quotedPath(path) + " reste comme avant"
-                        : " ; " + quotedPath(path) + " est pourtant écrit";
+    // The .hex failure message also tells whether the .kv2 was put back, or why it stays written.
+    std::string reason;
+    if (putBack(path, previous, reason))
+        message += " ; " + quotedPath(path) + " reste comme avant";
+    else
+        message += " ; " + quotedPath(path) + " est pourtant écrit : " + reason;
     return false;
 }
 
